When the golden documents are inconsistent, the layout tests say too little and often stop too early. A listed record without a folder ends the first test with an exception. A stray extension or an empty expectation ends the second test, so later problems stay hidden. An expectation that cannot be opened is reported as empty, and most other failures give just a path beside raw flags or positions. Please let both tests carry on past these problems and say what is wrong with which file, quoting an error text that lacks its position. What counts as a failure must stay the same.

These tests exist to tell a maintainer which fixture is wrong, so the quality of their failures matters as much as the checks themselves. The conditions look right to me as they stand. What is weak is what happens after a condition fails: the test either stops before it has looked at everything, or it prints values that need the source beside them to be understood. I want to improve both without changing which fixtures pass.

The first problem is in slurp. It opens an ifstream and builds a string from it without looking at the stream, so a file that cannot be opened gives an empty string. The caller then runs ASSERT_FALSE(text.empty()), which reports an unreadable file as an empty one. These need different repairs: one is probably a permission problem, the other is missing content. I will have slurp return std::optional<std::string>, with std::nullopt when the stream did not open. An empty file still gives an empty string, now distinct from no value.

I considered putting the failure inside slurp, with an ADD_FAILURE and the empty string as before. The caller would then still see an empty string and report a second, misleading failure for the same file. Throwing from slurp would end the test at the first unreadable file, which is the habit I want to remove. An optional leaves the decision in the loop, where the path is known and continue is available. The check covers only opening the file; I make no promise about a read that fails halfway.

The second problem is the record loop. Constructing fs::directory_iterator on root / record throws when the folder is missing, and the exception leaves the test body. Suppose the folders for Guild and Role are both absent. Today the first of them that the loop reaches ends the test, and the other is not mentioned until the first is repaired. With the std::error_code constructor, each one gets its own failure that holds the record name, the folder path and the system's message, and the loop moves on to the next record.

The continue after that failure is deliberate. Without it the loop over entries would run zero times and leave valid and invalid at 0, and any check on those counts would only repeat that the folder is missing. The error_code covers opening the folder. A failure while advancing through the entries can still throw from the range-for, and I accept that, because it is rare and still fails the test loudly. The comment that describes the throw has to change with this code.

In the loop over files, a stray extension goes through ASSERT_TRUE, and its comment says openly that this stops the whole test. An empty expectation does the same through ASSERT_FALSE. Neither is a reason to leave the other files unchecked, since nothing about the next file depends on this one. What really must not happen is running the later checks on the bad file: text.back() on an empty string is undefined behaviour. So I keep the guard for each file but turn it into ADD_FAILURE followed by continue. The test still fails in each of these cases.

The comparison of the two existence flags is correct but terse. For a document with both an .out and an .err file, the failure shows true against true and the path, and for a document with neither it shows false against false. I will store the two flags in has_out and has_err, keep EXPECT_NE on them, and choose the message from has_out. The message is used only when the flags are equal, so has_out alone tells both from neither.

The line feed checks have the same trouble. Take an expectation holding a, a line feed, b and a line feed, which is four bytes. The last byte is fine, so only the second check fails, and it reports position 1 against 3. After the change the same numbers come with a sentence saying that the only line feed must be the last byte. For the two bytes ok without a line feed, both checks still fail, and the first one now says that the file does not end with a line feed.

For the remaining checks I add the reason to the path. A missing .json or .out partner is named by its file name. The check for SECRET says that the marker was found but does not print the contents, because repeating such text in a test log would work against the purpose of that check. An .err file without " at line " is different: its content is an error message, and seeing it is the quickest way to understand the failure, so I append the text there.

Since this is test code, no further test is needed to pin it down; what matters is that each condition survives. The extension test becomes its exact negation, the emptiness test keeps its meaning, and the comparisons on the contents only gain a dereference of the optional. A fixture set that satisfies the present checks therefore satisfies the new ones. The new names need <optional> and <system_error>, both from the standard library, and nothing outside this file has to follow.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode so line ends are not translated before the newline checks. A
-// file that cannot be opened yields an empty string.
-std::string slurp(const fs::path& path) {
+// file that cannot be opened yields no value, so the caller can tell it from an empty file.
+std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Only folders named here are checked; other folders under the fixtures root are skipped by the
@@ -31,8 +36,15 @@
   for (const auto& record : kRecords) {
     int valid = 0;
     int invalid = 0;
-    // A listed record without a folder makes the directory iterator throw, which fails the test.
-    for (const auto& entry : fs::directory_iterator(root / record)) {
+    // A listed record without a readable folder fails the test, but the other records are still
+    // checked.
+    std::error_code error;
+    const fs::directory_iterator entries(root / record, error);
+    if (error) {
+      ADD_FAILURE() << record << ": cannot list " << root / record << ": " << error.message();
+      continue;
+    }
+    for (const auto& entry : entries) {
       valid += entry.path().extension() == ".out";
       invalid += entry.path().extension() == ".err";
     }
@@ -58,33 +70,50 @@
         err.replace_extension(".err");
         // Comparing the two existence flags with NE requires exactly one of .out and .err, so
         // neither both nor none passes.
-        EXPECT_NE(fs::exists(out), fs::exists(err)) << path;
+        const bool has_out = fs::exists(out);
+        const bool has_err = fs::exists(err);
+        EXPECT_NE(has_out, has_err) << path
+                                    << (has_out ? " has both an .out and an .err expectation"
+                                                : " has neither an .out nor an .err expectation");
         continue;
       }
-      // ASSERT stops the whole test at the first file with a stray extension.
-      ASSERT_TRUE(ext == ".out" || ext == ".err" || ext == ".debug") << path;
+      // A stray extension fails the test, but the remaining files are still checked.
+      if (ext != ".out" && ext != ".err" && ext != ".debug") {
+        ADD_FAILURE() << path << " has the unexpected extension \"" << ext << "\"";
+        continue;
+      }
       auto json = path;
       json.replace_extension(".json");
-      EXPECT_TRUE(fs::exists(json)) << path;
+      EXPECT_TRUE(fs::exists(json)) << path << " has no document " << json.filename();
       // A .debug file is only valid next to a .out file, since only a successful read has a
       // diagnostic form.
       if (ext == ".debug") {
         auto out = path;
         out.replace_extension(".out");
-        EXPECT_TRUE(fs::exists(out)) << path;
+        EXPECT_TRUE(fs::exists(out)) << path << " has no written form " << out.filename();
       }
+      // The checks below need some text, so an unreadable or empty file is reported and skipped.
       const auto text = slurp(path);
-      ASSERT_FALSE(text.empty()) << path;
-      EXPECT_EQ(text.back(), '\n') << path;
+      if (!text) {
+        ADD_FAILURE() << path << " cannot be opened";
+        continue;
+      }
+      if (text->empty()) {
+        ADD_FAILURE() << path << " is empty";
+        continue;
+      }
+      EXPECT_EQ(text->back(), '\n') << path << " does not end with a line feed";
       // The first line feed must be the last byte, so every expectation is one line ending in
       // exactly one line feed.
-      EXPECT_EQ(text.find('\n'), text.size() - 1) << path;
+      EXPECT_EQ(text->find('\n'), text->size() - 1)
+          << path << " must hold exactly one line feed, as its last byte";
       // Written and diagnostic forms must not hold the marker "SECRET". Error texts must instead
       // carry the " at line " position that the text reader adds.
       if (ext != ".err") {
-        EXPECT_EQ(text.find("SECRET"), std::string::npos) << path;
+        EXPECT_EQ(text->find("SECRET"), std::string::npos) << path << " holds the marker SECRET";
       } else {
-        EXPECT_NE(text.find(" at line "), std::string::npos) << path;
+        EXPECT_NE(text->find(" at line "), std::string::npos)
+            << path << " has no \" at line \" position: " << *text;
       }
     }
   }
